When a comparison of a whole sound-state document, the state block's bytes or the round-tripped response samples fails, the output is hard to use. Whole documents print in full on both sides. The header and text bytes report only a nonzero `memcmp` result. Samples compared by bit pattern print as large decimal integers. Make these failures say where the first differing byte is and what stands on each side, and show mismatched samples as values with their bit patterns in hexadecimal. The checks must stay exactly as strict, and the failure messages need a test too.

The comparisons concerned are strict in the right way. They demand equal document text, equal bytes in the state block and equal bit patterns in the samples. What they lack is a useful report, because each of them hands gtest something that prints badly. I want to change what a failure says and leave alone what counts as a failure.

The block test shows this most clearly. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, once for the eight header bytes and once for the 594 bytes of text. On a mismatch gtest can only print some nonzero number. Its sign tells which side is larger at the first difference, but the offset and the two bytes are lost, and those are what a person needs.

Take a header whose fifth byte is 0x53 where `header` holds 0x52, which is what a text longer by one byte would produce if the size check did not stop the test first. Today the report is a positive number compared with 0. With `sameBytes` it reads "byte 4 of 8 is 0x53 instead of 0x52". That points straight at the length field.

The samples have a different problem. `bitsOf` turns a float into a `juce::uint32`, and gtest prints that integer in decimal. Suppose the two channels of the small response came back swapped. The check on channel 0 would then report 3204448256 against 1065353216, and nobody recognises those as -0.5 and 1. With `sameBits` the same failure reads "-0.5 (0xbf000000) instead of 1 (0x3f800000)".

Both the value and the pattern belong in that message. The value is what a reader understands first, but it is not enough by itself, because two different patterns can be equal as numbers. The sign of zero is the case that the bit comparison exists for, and there the hexadecimal digits 0x00000000 and 0x80000000 make the difference unmistakable.

Falling back to `EXPECT_EQ` on the floats themselves would print nicely, but it would accept -0.0f for 0.0f and so loosen the check. `EXPECT_FLOAT_EQ` would be looser still. I therefore keep `bitsOf` as the basis of the decision and use the floats only for the message.

For documents, `EXPECT_EQ` on two `juce::String` values prints both in full. A document here is one line, and in the round trip it also carries the stored response, so a single changed digit has to be found by eye in two long lines. `sameText` reports the byte offset of the first difference, both lengths, and an excerpt of each side starting at most 60 bytes before that point.

Sixty bytes of lead-in is a compromise. The text before the difference is equal on both sides, so the excerpts line up, and the lead-in is normally enough to include the tag of the element concerned. The excerpt is limited to 120 bytes, and an ellipsis marks each end that is cut. The full text is no longer printed, which I accept, because the offset and the excerpt say more than two long lines do.

One edge case is a text that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter length. For "<A/>" against "<A/><B/>" the message gives byte 4 and "4 bytes instead of 8". The excerpt start never exceeds that offset, so `substr` stays within its valid range on both sides.

All three helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Plain functions that call `ADD_FAILURE` would report the helper's own line, whereas this form keeps the failure at the line of the check. It also lets a caller go on streaming its context, such as the channel and sample number in `expectSameIR`, or `root` and `text` in the two reading tests.

`expectSameIR` keeps its loop and still reports each sample that differs. I considered stopping at the first one, but a shifted or halved response is easier to recognise from several samples, and the loop already names the channel and index. Its first argument is the state read back in the round trips that use it, which matches the order of actual before expected in `sameBits`.

The messages are built only on failure, so a suite that passes never runs those branches. A mistake there, for example the two sides exchanged, would come to light at the worst moment. So a small test calls the helpers with inputs that differ on purpose and checks the messages they return. It also confirms that equal inputs pass and that `sameBytes` ignores a difference past the given size.

That test should pin down the facts and not all of the wording. For the bytes the message is short and exact, so I compare it whole. For the floats I check only the hexadecimal parts, because the printed form of the value is up to gtest. For a long text I build 500 equal characters followed by "1" or "2", then expect byte 500, an excerpt that ends in the differing character, and a message that does not contain the whole run.

The rest is small. The helpers use `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not depend on another header to bring them in. `<cstring>` stays, since `bitsOf` most likely still needs it for its copy. No production code is involved, and each comparison accepts and rejects the same inputs as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,13 +88,100 @@
     return juce::Base64::toBase64 (values.data(), values.size() * sizeof (float)); // x86: little-endian
 }
 
+juce::String hexOf (juce::uint32 number, int digits)
+{
+    return "0x" + juce::String::toHexString (number).paddedLeft ('0', digits);
+}
+
+// The three checks below are as strict as comparing with ==, or with memcmp, would be. They differ
+// in what a failure says: where the two sides part and what stands there. Use them in EXPECT_TRUE,
+// with the actual side first.
+
+// Gives the value and the bit pattern of both sides, since 0.0f and -0.0f are equal as numbers.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (" << hexOf (bitsOf (actual), 8) << ") instead of " << expected
+                                         << " (" << hexOf (bitsOf (expected), 8) << ")";
+}
+
+// Both sides must hold at least size bytes.
+::testing::AssertionResult sameBytes (const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const juce::uint8*> (actual);
+    const auto* b = static_cast<const juce::uint8*> (expected);
+    const auto offset = (size_t) (std::mismatch (a, a + size, b, b + size).first - a);
+    if (offset == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << hexOf (a[offset], 2)
+                                         << " instead of " << hexOf (b[offset], 2);
+}
+
+// A document is one long line, so only the surroundings of the first difference are shown. The
+// excerpts start at the same offset, and up to the difference they are equal.
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t LEAD_IN = 60;
+    constexpr size_t EXCERPT_LENGTH = 120;
+    const auto a = actual.toStdString();
+    const auto b = expected.toStdString();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = offset > LEAD_IN ? offset - LEAD_IN : 0;
+    const auto excerpt = [start] (const std::string& text) {
+        return (start > 0 ? "..." : "") + text.substr (start, EXCERPT_LENGTH)
+               + (start + EXCERPT_LENGTH < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << a.size()
+                                         << " bytes instead of " << b.size() << ")\n  actual:   " << excerpt (a)
+                                         << "\n  expected: " << excerpt (b);
+}
+
+// ---- the checks above ----------------------------------------------------------------------------------
+
+// The messages are built only when a check fails, so a passing run would not show a wrong one.
+TEST (SoundStateChecks, AFailureNamesTheFirstDifferenceAndBothSides)
+{
+    const auto message = [] (const ::testing::AssertionResult& result) {
+        EXPECT_FALSE (result);
+        return juce::String (result.message());
+    };
+
+    EXPECT_TRUE (sameBits (-0.5f, -0.5f));
+    const auto zeros = message (sameBits (0.0f, -0.0f));
+    EXPECT_TRUE (zeros.contains ("(0x00000000) instead of")) << zeros;
+    EXPECT_TRUE (zeros.endsWith ("(0x80000000)")) << zeros;
+
+    const juce::uint8 actual[] = { 0x56, 0x02, 0xff };
+    const juce::uint8 expected[] = { 0x56, 0xbf, 0x00 };
+    EXPECT_TRUE (sameBytes (actual, actual, sizeof (actual)));
+    EXPECT_TRUE (sameBytes (actual, expected, 1)); // the differences lie past the size given
+    EXPECT_EQ (message (sameBytes (actual, expected, sizeof (actual))), "byte 1 of 3 is 0x02 instead of 0xbf");
+
+    EXPECT_TRUE (sameText ("<A/>", "<A/>"));
+    const auto shorter = message (sameText ("<A/>", "<A/><B/>"));
+    EXPECT_TRUE (shorter.startsWith ("first difference at byte 4 (4 bytes instead of 8)")) << shorter;
+
+    // A difference far into a long text is shown without the whole of what precedes it.
+    const auto run = juce::String::repeatedString ("x", 500);
+    const auto late = message (sameText (run + "1", run + "2"));
+    EXPECT_TRUE (late.startsWith ("first difference at byte 500 ")) << late;
+    EXPECT_TRUE (late.contains ("x1\n")) << late;
+    EXPECT_TRUE (late.endsWith ("x2")) << late;
+    EXPECT_FALSE (late.contains (run)) << late;
+}
+
 // ---- writing -----------------------------------------------------------------------------------------
 
 TEST (SoundStateDocument, NewStatePresetFormIsTheDocumentedTextAndBlock)
 {
     const auto document = PluginState().createXML (true);
     const auto text = PresetUtil::toText (*document);
-    EXPECT_EQ (text, EXAMPLE_PRESET_TEXT);
+    EXPECT_TRUE (sameText (text, EXAMPLE_PRESET_TEXT));
     EXPECT_EQ (text.getNumBytesAsUTF8(), 594u);
 
     juce::MemoryBlock block;
@@ -106,14 +195,14 @@
     ASSERT_EQ (block.getSize(), 603u);
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     const juce::uint8 header[] = { 0x56, 0x43, 0x32, 0x21, 0x52, 0x02, 0x00, 0x00 };
-    EXPECT_EQ (std::memcmp (bytes, header, sizeof (header)), 0);
-    EXPECT_EQ (std::memcmp (bytes + 8, EXAMPLE_PRESET_TEXT, 594), 0);
+    EXPECT_TRUE (sameBytes (bytes, header, sizeof (header))) << "in the header";
+    EXPECT_TRUE (sameBytes (bytes + 8, EXAMPLE_PRESET_TEXT, 594)) << "in the text, counted from its start";
     EXPECT_EQ (bytes[602], 0);
 
     // The processor turns the block back into an element with the framework's reader.
     const auto back = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (back, nullptr);
-    EXPECT_EQ (PresetUtil::toText (*back), EXAMPLE_PRESET_TEXT);
+    EXPECT_TRUE (sameText (PresetUtil::toText (*back), EXAMPLE_PRESET_TEXT));
 }
 
 TEST (SoundStateDocument, StateFormAddsExactlyTheStateOnlyElementsInDocumentOrder)
@@ -216,8 +305,8 @@
     const PluginState back (*document);
     ASSERT_EQ (back.irBuffer.getNumChannels(), 2);
     ASSERT_EQ (back.irBuffer.getNumSamples(), 1);
-    EXPECT_EQ (bitsOf (back.irBuffer.getSample (0, 0)), bitsOf (1.0f));
-    EXPECT_EQ (bitsOf (back.irBuffer.getSample (1, 0)), bitsOf (-0.5f));
+    EXPECT_TRUE (sameBits (back.irBuffer.getSample (0, 0), 1.0f));
+    EXPECT_TRUE (sameBits (back.irBuffer.getSample (1, 0), -0.5f));
 }
 
 TEST (SoundStateDocument, FileNamesAreEscapedByTheXmlWriterAndReadBackUnchanged)
@@ -306,7 +395,7 @@
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            EXPECT_EQ (bitsOf (a.getSample (c, i)), bitsOf (b.getSample (c, i))) << "channel " << c << " sample " << i;
+            EXPECT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i))) << "channel " << c << " sample " << i;
 }
 
 TEST (SoundStateRoundTrip, StateFormThroughTheBlockKeepsEveryField)
@@ -352,7 +441,8 @@
     expectSameIR (back.irBuffer, original.irBuffer);
 
     // Written again, the document is the same text: nothing drifts from save to save.
-    EXPECT_EQ (PresetUtil::toText (*back.createXML (false)), PresetUtil::toText (*original.createXML (false)));
+    EXPECT_TRUE (
+        sameText (PresetUtil::toText (*back.createXML (false)), PresetUtil::toText (*original.createXML (false))));
 }
 
 TEST (SoundStateRoundTrip, ValuesComeBackRoundedToTheirWrittenDecimals)
@@ -431,8 +521,8 @@
         const PluginState fresh;
         const auto state = read (text);
         EXPECT_EQ (state.cabEffectID, 1) << text;
-        EXPECT_EQ (PresetUtil::toText (*state.createXML (false)),
-                   PresetUtil::toText (*fresh.createXML (false)).replace ("\"810\"", "\"1\""))
+        EXPECT_TRUE (sameText (PresetUtil::toText (*state.createXML (false)),
+                               PresetUtil::toText (*fresh.createXML (false)).replace ("\"810\"", "\"1\"")))
             << text;
     }
 }
@@ -458,7 +548,7 @@
         // and Version 1 whatever the input had. Equality with the original text thus compares the
         // fields. The Preset root in the list carries the state-only elements too, and they are
         // read under it.
-        EXPECT_EQ (PresetUtil::toText (*read (text).createXML (false)), written) << root;
+        EXPECT_TRUE (sameText (PresetUtil::toText (*read (text).createXML (false)), written)) << root;
     }
 }
 
